The control element calculator tests pin exact figures for one round duct only. For rectangular ducts they accept any opening with the right proportions, and a damper angle only has to be non-empty. The comma and point test only needs four equal, non-empty diameters. A window that passed a wrong value to the calculation or showed the wrong field could still pass.

Please check the shown figures against the calculation itself, for both sections and both elements, including the largest accepted values, prefilled throttling values, decimal inputs and a density that changes between computes. Keep the existing checks.

This test file looks after the window: what it reads from its fields, which result labels it shows, and what it writes into them. Several of its checks stop short of the written figure. In the rectangular test the shown sides only have to satisfy `b > 0` and `std::abs(a - 2 * b) <= 1`. In the upper bound test the damper angle only has to be non-empty. In the comma and point test the collected diameters only have to agree with each other and not be empty.

Each of these accepts a wrong answer. For a 400 × 200 mm duct, a shown opening of 240 by 120 and one of 180 by 90 both pass the ratio check, although at most one of them can be right for 100 Pa and 500 m³/h. If the window handed a wrong flow or density to the calculation, the proportions would survive and the test would stay green. The same holds for the angle of the 8000 by 8000 mm duct, where any text at all is enough.

The comma and point test has a similar blind spot. It proves that the four combinations of number format and typed separator read alike, but not that they read correctly. If the separator were simply lost, so that 100.5 became 1005 in all four cases, the four diameters would still be equal and non-empty.

The figures to compare with are available. `ComputeControlElement` in the core takes a `ControlElementInput` and returns a `ControlElementResult` whose shown values are already rounded to whole numbers, with separate members for the diameter, the two sides and the damper angle. The core's tests are the place to judge whether that formula is right. What this file should prove is that the window passes on what was typed and puts each member into its own label.

The alternative is to write literal expected numbers for each duct, as the worked example does with 125 mm. I keep that literal, because it anchors the comparison to something outside the code. For the other ducts I would have to obtain the numbers by running the same calculation and copying its output, which proves no more than calling it and hides where the numbers come from. So the expected figures come from `ComputeControlElement`, with inputs given as plain numbers and not read back from the window's fields. A parsing mistake in the window therefore cannot leak into the expectation.

Values alone are not enough, because a correct number in a hidden label is no use to the user. `visibleResults()` in `Calculator` lists the visible result labels in a fixed order, each as its name, an equals sign and its text. `ExpectedResults` builds the same kind of list for an input and an element. One `QCOMPARE` then covers which labels are visible, which are hidden and what each says, and a failure prints the label name together with the figure. `WholeText` writes a whole number without an exponent, which matters because `QString::number` with its default format would write 1000000 as 1e+06.

The broad check is `shownResultsAreThoseOfTheCalculation`, with its ducts in a `_data` slot. I prefer Qt's data rows to a loop over an array here, because each row gets its own name in the output and a failing duct does not keep the later ones from running. Every row starts with a fresh `Calculator`, computes the orifice, switches to the damper and computes again. Seven rows and two elements give fourteen comparisons, and no message may appear in any of them.

The rows are chosen for what they can reveal. A duct of 400 × 200 mm and one of 200 × 400 mm expose swapped sides, which a square would hide. The square is there as the case where both sides must come out equal. The two rows with the largest values use 10000 Pa, 1000000 m³/h and 8000 mm, in round and rectangular form. The limits are inclusive, since `CheckControlElementInput` only objects to a value above its largest one, so these rows must give results and not refusals.

In the rectangular test I keep the ratio check and put the exact comparison after it. Then the same duct is entered with its sides the other way round, and the shown sides must change places. This check does not depend on `ExpectedResults` at all, so it would still notice a window that always put the longer side into A if the helper did so too. It relies on the opening keeping the duct's proportions, which is what the core promises for rectangular ducts.

The same test goes back to the round section and so far only checks that side B's field is hidden and that the old side result is cleared. A text in side B can still be there when its field is hidden, and it must have no influence. So I fill in 100 Pa, 500 m³/h and 200 mm with 400 left in side B, compute, and expect the diameter of 125 mm as the single visible result. With the present lines, a window that still took side B into account for a round duct would go unnoticed at this point.

The density needs a test of its own, because in the ducts above it is always 1.2. The source is a function, and the user can change the air in the settings while the window exists, so the window has to ask again at every compute. The new test computes once at 1.2 and gets 125 mm, sets the density to 0.6, and computes again without touching the inputs. The result must match the calculation for 0.6 and must no longer be 125. Thinner air makes the required loss coefficient higher, so the opening probably becomes clearly smaller.

For decimals I compare inside the loop, next to the line that collects the diameters. Each combination must give the figure for 100.5 Pa, 500.5 m³/h and 200.5 mm. Reading 1005 for 100.5 now fails, where the present lines accept it. What this does not promise is to catch a window that merely cuts off the halves, because the result is rounded to whole millimetres and might come out the same.

The prefill test currently ends its look at the handed-over values with the two texts, 37.3 and 1800. I add a diameter of 200 mm and a compute, and expect the orifice for 37.3 Pa and 1800 m³/h. The pressure in the expectation is 37.3 and not 37.26, because the calculator works from the text in the field. This happens before the damper is chosen, so the later check that opening the window returns to the orifice keeps its meaning.

One more place gets an exact figure: the 8000 by 8000 mm duct after the refusals, where the check for a non-empty angle stays and the comparison follows it. There the window has just refused other values, so the check also shows that nothing of them lingers in the next result. The include of the core header becomes explicit, since the file now calls the calculation directly, and the comment at the top mentions the new subject. The program itself does not change, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The control element calculator: what each choice shows, the checks of "Oblicz", the
-// orifice and damper of the worked example, and where it is opened from.
-
+// orifice and damper of the worked example, the shown figures against the calculation itself,
+// and where it is opened from.
+
+#include "core/calculators/control_element.h"
 #include "support/modal_closer.h"
 #include "support/test_program.h"
 #include "ui/calculators/control_element_window.h"
@@ -41,10 +43,33 @@
     QString shown(const char* name) { return Child<QLabel>(window, name)->text(); }
     // isVisibleTo(&window) answers correctly for a window that is never shown.
     bool visible(const char* name) { return Child<QLabel>(window, name)->isVisibleTo(&window); }
+    // The result labels visible for the current choices, each as "name=text".
+    QStringList visibleResults()
+    {
+        QStringList results;
+        for (const char* name : {"orificeDiameter", "orificeSideA", "orificeSideB", "damperAngle"}) {
+            if (visible(name)) results << QString("%1=%2").arg(QString(name), shown(name));
+        }
+        return results;
+    }
 
     QString density = "1.2";
     ControlElementWindow window;
 };
+
+// A whole number as it is typed and shown, never with an exponent.
+QString WholeText(double value) { return QString::number(value, 'f', 0); }
+
+// What visibleResults() must give for this input and element: the figures come from the
+// calculation itself, so a difference is a fault of the window.
+QStringList ExpectedResults(const ControlElementInput& input, ControlElementType element)
+{
+    const ControlElementResult result = ComputeControlElement(input);
+    if (element == ControlElementType::Damper) return {"damperAngle=" + WholeText(result.damper_angle_deg)};
+    if (input.section == DuctSection::Round) return {"orificeDiameter=" + WholeText(result.orifice_diameter_mm)};
+    return {"orificeSideA=" + WholeText(result.orifice_side_a_mm),
+            "orificeSideB=" + WholeText(result.orifice_side_b_mm)};
+}
 
 } // namespace
 
@@ -68,6 +93,42 @@
         c.window.compute();
         // The same inputs give a damper angle of 38, with no message.
         QCOMPARE(c.shown("damperAngle"), QString("38"));
+        QVERIFY(c.prompter.messages.empty());
+    }
+
+    void shownResultsAreThoseOfTheCalculation_data()
+    {
+        QTest::addColumn<double>("pressure");
+        QTest::addColumn<double>("flow");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("side_b"); // 0 for a round duct
+
+        QTest::newRow("round, worked example") << 100.0 << 500.0 << 200.0 << 0.0;
+        QTest::newRow("round, low pressure") << 20.0 << 3000.0 << 315.0 << 0.0;
+        QTest::newRow("round, largest values") << 10000.0 << 1000000.0 << 8000.0 << 0.0;
+        QTest::newRow("rectangular, A longer") << 100.0 << 500.0 << 400.0 << 200.0;
+        QTest::newRow("rectangular, B longer") << 100.0 << 500.0 << 200.0 << 400.0;
+        QTest::newRow("square") << 250.0 << 1200.0 << 250.0 << 250.0;
+        QTest::newRow("rectangular, largest values") << 10000.0 << 1000000.0 << 8000.0 << 8000.0;
+    }
+
+    void shownResultsAreThoseOfTheCalculation()
+    {
+        QFETCH(double, pressure);
+        QFETCH(double, flow);
+        QFETCH(double, size);
+        QFETCH(double, side_b);
+        const DuctSection section = side_b > 0 ? DuctSection::Rectangular : DuctSection::Round;
+
+        Calculator c;
+        c.window.chooseSection(section);
+        c.fill(WholeText(pressure), WholeText(flow), WholeText(size), side_b > 0 ? WholeText(side_b) : QString());
+        // Each element shows its own labels and no others, with the figures of the calculation.
+        for (const ControlElementType element : {ControlElementType::Orifice, ControlElementType::Damper}) {
+            c.window.chooseElement(element);
+            c.window.compute();
+            QCOMPARE(c.visibleResults(), ExpectedResults({pressure, flow, section, size, side_b, 1.2}, element));
+        }
         QVERIFY(c.prompter.messages.empty());
     }
 
@@ -87,11 +148,23 @@
         // For a 400 × 200 duct the orifice keeps about the same 2:1 ratio. The 1 mm tolerance
         // allows for the rounding of the shown whole numbers.
         QVERIFY(std::abs(a - 2 * b) <= 1);
+        QCOMPARE(c.visibleResults(), ExpectedResults({100, 500, DuctSection::Rectangular, 400, 200, 1.2},
+                                                     ControlElementType::Orifice));
+
+        // The same duct with its sides typed the other way round has the same opening, turned.
+        c.fill("100", "500", "200", "400");
+        c.window.compute();
+        QCOMPARE(c.shown("orificeSideA").toDouble(), b);
+        QCOMPARE(c.shown("orificeSideB").toDouble(), a);
 
         Child<QRadioButton>(c.window, "round")->click();
         QVERIFY(!c.window.sideBEdit()->isVisibleTo(&c.window));
         // Switching section clears the previous results.
         QCOMPARE(c.shown("orificeSideA"), QString());
+        // A side B left in the hidden field has no influence on a round duct.
+        c.fill("100", "500", "200", "400");
+        c.window.compute();
+        QCOMPARE(c.visibleResults(), QStringList{QString("orificeDiameter=125")});
     }
 
     void emptyInputsAreAskedForInOrder()
@@ -157,6 +230,21 @@
         c.fill("100", "5OO", "200"); // letters O for zeros, named as typed
         c.window.compute();
         QCOMPARE(c.prompter.lastText(), QString("„5OO” nie jest poprawną liczbą."));
+    }
+
+    void everyComputeReadsTheDensityAnew()
+    {
+        Calculator c;
+        c.fill("100", "500", "200");
+        c.window.compute();
+        QCOMPARE(c.shown("orificeDiameter"), QString("125"));
+        // The air of the settings changes while the inputs stay: the next compute must use it.
+        c.density = "0.6";
+        c.window.compute();
+        QCOMPARE(c.visibleResults(),
+                 ExpectedResults({100, 500, DuctSection::Round, 200, 0, 0.6}, ControlElementType::Orifice));
+        QVERIFY(c.shown("orificeDiameter") != QString("125"));
+        QVERIFY(c.prompter.messages.empty());
     }
 
     void sizesPressuresAndFlowsBeyondAnyDuctAreRefused()
@@ -196,8 +284,11 @@
         QCOMPARE(c.shown("damperAngle"), QString());
         c.fill("100", "500", "8000", "8000");
         c.window.compute();
-        // 8000 by 8000, right at the upper bound, is accepted.
+        // 8000 by 8000, right at the upper bound, is accepted and calculated, with nothing left
+        // of the refused values.
         QVERIFY(!c.shown("damperAngle").isEmpty());
+        QCOMPARE(c.visibleResults(), ExpectedResults({100, 500, DuctSection::Rectangular, 8000, 8000, 1.2},
+                                                     ControlElementType::Damper));
     }
 
     void commaAndPointReadAlike()
@@ -214,6 +305,9 @@
                 c.fill(typed, QString(typed).replace("100", "500"), QString(typed).replace("100", "200"));
                 c.window.compute();
                 QVERIFY(c.prompter.messages.empty());
+                // Equal results could still be equally wrong, so each is held against the numbers meant.
+                QCOMPARE(c.visibleResults(), ExpectedResults({100.5, 500.5, DuctSection::Round, 200.5, 0, 1.2},
+                                                             ControlElementType::Orifice));
                 results << c.shown("orificeDiameter");
             }
         }
@@ -230,6 +324,13 @@
         // 3600.
         QCOMPARE(c.window.pressureEdit()->text(), QString("37.3"));
         QCOMPARE(c.window.flowEdit()->text(), QString("1800"));
+        // With a diameter added, the prefilled texts are what the calculator works from: 37.3 Pa,
+        // not the 37.26 Pa handed over.
+        c.window.sizeEdit()->setText("200");
+        c.window.compute();
+        QCOMPARE(c.visibleResults(),
+                 ExpectedResults({37.3, 1800, DuctSection::Round, 200, 0, 1.2}, ControlElementType::Orifice));
+        QVERIFY(c.prompter.messages.empty());
 
         c.window.chooseElement(ControlElementType::Damper);
         // CloseNextModal closes the dialog so showModal returns. Opening resets the element to the
